When the downloaded program lies on a different file system from the installed one, the updater moves the old program away first and only then copies the new content into place. During that copy the installation has no complete program under its own name, and an interruption or a full disk strikes at the worst moment. In that case the copying should be finished before the old program is touched. If it fails, the message should say that the copy failed. A download that cannot be deleted afterwards should not undo the installation. Updates within one file system should behave as they do today.

Replace() does its real work with two calls: `QFile::rename(program, m_backup)` and then `QFile::rename(newFile, program)`. The first stays within one folder and is practically instant. The second looks equally cheap, but that depends on where `newFile` is. The client creates its temporary files in the system temporary folder, and on many Linux machines that folder is a file system of its own, so a download probably often sits on a different device from the installed program.

The kernel cannot rename across devices. QFile::rename hides this: when the plain rename fails, Qt copies the content to the new name and then removes the source. The second step therefore turns into a full copy of the program, at a point where the old one has already been moved to `m_backup`. While the copy runs, the program's name refers to an incomplete file. If the process is killed or the machine loses power then, the code that renames the backup to its old name never runs, and the user is left with a broken program.

Take `newFile` as /tmp/new.qde on a tmpfs, `program` as /opt/qdmx/qdmx on the disk, and `m_backup` as /opt/qdmx/qdmx.20240506070809. Today the old program becomes the backup, and then the content of /tmp/new.qde is copied to /opt/qdmx/qdmx. With the change, the content first goes to /opt/qdmx/qdmx.20240506070809.new while /opt/qdmx/qdmx is still the old program. Only then do two renames follow, both inside /opt/qdmx. The time without a program under its name shrinks from the length of a copy to the gap between two renames.

I considered staging every update this way, which would save the decision about file systems. It would cost a needless copy when both files share a device, and it would change results there. For example, if both arguments name the same file, the second rename fails today because the first has just moved that file away, and the backup gets its name back; an unconditional copy would turn that failure into a success. So the copy is made only when it is needed, and with /opt/qdmx/new.qde as the new file the sequence of renames and the message texts remain the present ones.

To decide, I compare `st_dev` of the two folders rather than of the files. A rename changes folder entries, so the folders are what matter, and a symbolic link is then judged by where the link itself lies. Folders are also the safer thing to compare on overlay file systems, where a regular file can report a different device from the folder that holds it. If either stat fails, the answer is false and the present path is taken, with the errors it already gives.

One odd case needs `sameFile`. If the new file is a link in /tmp that points to the installed program, today's second rename finds a dangling link and the update fails with the old program put back. A staged copy would instead install a copy of the program over itself and report success. Leaving such pairs out of the staging keeps today's result, and the opposite arrangement, where the program is a link to the new file, also keeps going through the plain rename.

The staged name is `m_backup` with ".new" appended. That puts it in the program's folder, which is what makes the last rename cheap, and the backup name already sets one update apart from another. QFile::copy refuses to overwrite an existing file, so a leftover with that name makes the copy fail instead of being reused. QFile::copy also carries the permissions of the source over to the copy, so the staged file should be as executable as the download. After copying I call fsync, because some write errors only appear when the data really reaches the disk, and I want them to appear while the old program is still in place.

Replace() leaves through several returns, and after the copy each failure has to clean up the staged file. A small class whose destructor removes it covers these exits without repeating the call. It removes the file only if it made the copy itself, so a foreign file with the same name survives. After a successful last rename the staged name no longer exists, and the removal has no effect.

Some messages change in the cross-device case. A full disk, or an installation folder without write permission, now gives "Non riesco a copiare" with the two paths, where today one of the "Non riesco a rinominare" texts appears. If the last rename fails after staging, the message names the staged file, since that is the file being renamed. In these failures the download stays where it is, and `m_backup` is renamed back after a failed last rename as before.

On success the download has to be deleted explicitly, because the rename no longer consumes it. Today Qt treats a source that it cannot remove as a failed rename, which rolls back an otherwise good installation. I ignore that result, in the same way as the result of removing the signature file is already ignored: a stray temporary file is a poor reason to give up a program that is in place.

A test needs two file systems, for instance a QTemporaryDir for the program and a folder under /dev/shm for the new file, and should skip when both report the same device. It should check that the program has the new content, that the backup has the old, and that neither the download nor a ".new" file remains. A second case can make the program's folder read-only and expect the copy message with the old program intact; it has to skip when run as root. The same-device cases should keep their present expectations, including the one with a single file given twice.

@@ -7,12 +7,18 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace qdupdate {
 
 namespace {
 
 enum Position { NewFile = 1, Program = 2, SuccessMessage = 3, FirstClientArgument = 4 };
+
+QString cannotCopy(const QString &from, const QString &to)
+{
+    return QStringLiteral("Non riesco a copiare ") + from + QStringLiteral(" in ") + to;
+}
 
 QString cannotRename(const QString &from, const QString &to)
 {
@@ -26,6 +32,47 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+// True when the folders of the two files lie on different file systems: a rename from one to the
+// other then has to copy the whole content.
+bool onDifferentFileSystems(const QString &a, const QString &b)
+{
+    const QByteArray folderA = QFile::encodeName(QFileInfo(a).absolutePath());
+    const QByteArray folderB = QFile::encodeName(QFileInfo(b).absolutePath());
+    struct stat sa {}, sb {};
+    return ::stat(folderA.constData(), &sa) == 0 && ::stat(folderB.constData(), &sb) == 0
+        && sa.st_dev != sb.st_dev;
+}
+
+// A copy of the new file that waits beside the program for its rename. Whatever is left of it
+// under the waiting name goes away with the object.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString &path) : m_path(path) {}
+    ~StagedCopy()
+    {
+        if (m_made)
+            QFile::remove(m_path);
+    }
+
+    QString Path() const { return m_path; }
+
+    // Copies the file, permissions included, and waits until the content is on the disk, so that
+    // a write error shows here. Never overwrites an existing file.
+    bool Make(const QString &from)
+    {
+        m_made = QFile::copy(from, m_path);
+        QFile written(m_path);
+        return m_made && written.open(QIODevice::ReadOnly) && ::fsync(written.handle()) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(StagedCopy)
+
+    const QString m_path;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -60,6 +107,7 @@
 bool ExecutableReplacement::Replace()
 {
     const QString newFile = argument(NewFile), program = argument(Program);
+    const bool copyFirst = onDifferentFileSystems(newFile, program) && !sameFile(newFile, program);
 
     // A downloaded file is run only when it is a program for this machine and, with an update
     // key installed, signed by it. A refused download goes away; the old program stays untouched.
@@ -75,15 +123,26 @@
         return false;
     }
 
+    // Between file systems the slow copy is made while the old program still stands; the two
+    // renames after it stay inside the program's folder.
+    StagedCopy staged(m_backup + QStringLiteral(".new"));
+    if (copyFirst && !staged.Make(newFile)) {
+        fail(cannotCopy(newFile, staged.Path()));
+        return false;
+    }
+    const QString source = copyFirst ? staged.Path() : newFile;
+
     if (!QFile::rename(program, m_backup)) {
         fail(cannotRename(program, m_backup));
         return false;
     }
-    if (!QFile::rename(newFile, program)) {
-        fail(cannotRename(newFile, program));
+    if (!QFile::rename(source, program)) {
+        fail(cannotRename(source, program));
         QFile::rename(m_backup, program);
         return false;
     }
+    if (copyFirst)
+        QFile::remove(newFile);    // one that cannot be removed does not undo the installation
     QFile::remove(SignatureFile(newFile));
     m_message = argument(SuccessMessage);
     return true;
